The sound tests treat the two effects unevenly. A damaged file is only ever tried as fire.wav, and only fire.wav is asked for before the window is up. Only explosion.wav is played after its file is deleted, and the missing-file case only ever lacks explosion.wav. A fault tied to one effect could therefore pass unnoticed. Please put both effects through these cases and check that the right sound is heard, not just any sound. Also cover unknown names requested while an effect plays, and a good effect beside a damaged one after a quiet spell. No existing check should be lost.

The two effects are meant to behave alike, but several tests exercise only one of them. `AnEffectAskedForBeforeTheWindowIsUpStillPlays` asks for fire.wav, `PlaysFilesRemovedAfterStartUp` plays explosion.wav, and `LeavesAudioClosedWithoutTheFiles` writes fire.wav and leaves explosion.wav out. `NeverBreaksTheOtherEffect` always puts the hostile bytes in fire.wav. Each test is sound in itself, yet each leaves the mirrored case unchecked.

The mirrored case matters because the class does not hold the effects symmetrically. In `SdlSound` the `effects_` array lists explosion.wav first and fire.wav second, and the helper probably decodes them in that order. If a failed decode ended the work early, a bad fire.wav would do no harm, since the explosion would already be decoded. A bad explosion.wav would then silence the shot, and the present tests would still pass.

There is a second weakness in the hostile-file test. After the bad effect it plays explosion.wav and checks only that `Mix_Playing(0)` is not zero. When the expected outcome is `Outcome::kPlays`, the file under test is already sounding at that point. If the second request were ignored, the channel would still be busy and the check would pass.

Take a playable file put in as fire.wav. Under the present lines, `Mix_Playing(0)` is nonzero after the first request and nonzero after the second, whether or not the explosion has started. Under the new lines I keep the pointer from `Mix_GetChunk(0)` before the second request and require a different one afterwards. An ignored request leaves the same pointer in place, so the test fails and names both files.

For the ordinary cases I want a fixture whose parameter is the effect's name. `EachEffectTest` derives from `SdlSoundTest`, so it keeps the dummy driver and the teardown checks, and it offers `Effect()` and `OtherEffect()`. The alternative is a loop inside each test, but a fatal assertion for the first effect would then hide the result for the second. With a parameter each effect is a separate test, ending in `Fire` or `Explosion`.

The fixture also needs a way to say which effect is sounding. The chunks are private to `SdlSound`, so the test cannot compare against a known pointer. The generated explosion is the longer of the two sounds, however, so its `alen` is greater. `ExpectPlaysUntilCutOff` takes the current chunk, asks for the other effect, takes the new chunk, and requires the one that should be the explosion to be longer.

That comparison has to be strict and has to know the order. If the helper merely checked that the lengths differ, two swapped sounds would satisfy it. If the same chunk stayed on the channel, both lengths would be equal, and `EXPECT_GT` rejects that for either parameter. It also shows that the second effect replaces the first, whichever comes first.

In the test for an effect requested early, the new helper call takes the place of the bare `Mix_Playing(0)` check and begins with that same check as an assertion. The late `Prepare()` and the expectation that the device is still open stay after it. The removed-files test likewise asks for `Effect()` and then uses the helper, so both decoded sounds are proven to survive the removal of both files.

The missing-file case becomes symmetrical too. Today it writes a tone of 4410 frames at 44100 Hz, a tenth of a second, as fire.wav, and detection returns false because explosion.wav is absent. With the parameter set to explosion.wav, only that file exists and fire.wav is the absent one. `DetectSoundFiles` is declared to need both files, so the answer must be false again. I also request both names, and the device must still be `kNotLoaded`.

Unknown names deserve a check while something is sounding. The declaration of `PlayEffect` says that they are ignored, which should mean that the current effect carries on. The test starts each effect, asks for three names that differ from the real ones in case, in wording or by a trailing space, and requires the same chunk to remain on a busy channel. It then runs the usual replacement check, so a real name still works afterwards.

For the hostile files I prefer not to multiply the parameter list by the two names, because that would mean restructuring the whole list for no gain. Instead the body becomes the member function `ExpectSpoilsOnlyItself`, which takes the name of the bad effect, and two short tests call it with fire.wav and explosion.wav. The good name comes from `OtherThan`, so a caller cannot pass the same file in both roles.

The field `fire` in `HostileFile` no longer tells the truth once the bytes may stand in for the explosion, so it becomes `outcome`. The parameter values are probably written by position, in which case the rename does not reach them, but a build will settle that. The expected outcome should not depend on the file's name, because the size limit and the decoding apply to files in general. A difference between the two would be exactly the kind of fault these tests are for.

Reopening is the remaining case. `SdlSound` closes a quiet device and opens it again for the next effect, so the good sound has to remain usable across that, even when its neighbour failed to decode. The test passes a quiet time of 20 ms, calls `Prepare()` and waits straight for `kClosed`. Waiting for `kOpen` first would add a race, because the device may be open for only a short while and the poll could miss it.

After that wait, the test requests only the good effect, waits for `kOpen` and checks that the channel is busy. I deliberately do not request the bad effect on a closed device, because nothing in the class's declaration says whether a sound that cannot be decoded should open it. Here a loop over the two names is acceptable: the generated files are copied again on each pass, and each `SdlSound` is destroyed before the next begins. The messages name the bad file, so a failure still shows which pass it belongs to.

@@ -84,6 +84,40 @@
 
   TempDir temp_;
 };
+
+// The effect that stands beside the named one.
+std::string OtherThan(const std::string& effect) {
+  return effect == "fire.wav" ? "explosion.wav" : "fire.wav";
+}
+
+// Run once for each of the two effects, so that neither is checked only through the other.
+class EachEffectTest : public SdlSoundTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Effect() { return GetParam(); }
+  static std::string OtherEffect() { return OtherThan(Effect()); }
+
+  // With Effect() just started from the generated files: it is the one that plays, and the
+  // other one cuts it off. The generated explosion is the longer, which tells them apart.
+  static void ExpectPlaysUntilCutOff(SdlSound& sound) {
+    ASSERT_NE(Mix_Playing(0), 0);
+    const Mix_Chunk* first = Mix_GetChunk(0);
+    ASSERT_NE(first, nullptr);
+    sound.PlayEffect(OtherEffect());
+    EXPECT_NE(Mix_Playing(0), 0);
+    const Mix_Chunk* second = Mix_GetChunk(0);
+    ASSERT_NE(second, nullptr);
+    const bool explosion_first = Effect() == "explosion.wav";
+    const Mix_Chunk* explosion = explosion_first ? first : second;
+    const Mix_Chunk* fire = explosion_first ? second : first;
+    EXPECT_GT(explosion->alen, fire->alen) << Effect() << " was asked for first";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffectTest, ::testing::Values("fire.wav", "explosion.wav"),
+                         [](const auto& p) {
+                           const std::string effect = p.param;
+                           return std::string(effect == "fire.wav" ? "Fire" : "Explosion");
+                         });
 
 TEST_F(SdlSoundTest, PlaysEachEffectOnceOnOneChannel) {
   CopyGeneratedSounds(temp_.path());
@@ -154,18 +188,18 @@
 
 // Before the window is up an effect has to wait for the library, the device and the
 // decoding; it still plays.
-TEST_F(SdlSoundTest, AnEffectAskedForBeforeTheWindowIsUpStillPlays) {
-  CopyGeneratedSounds(temp_.path());
-  SdlSound sound(temp_.path().string());
-  ASSERT_TRUE(sound.DetectSoundFiles());
-  sound.PlayEffect("fire.wav");
+TEST_P(EachEffectTest, AskedForBeforeTheWindowIsUpStillPlays) {
+  CopyGeneratedSounds(temp_.path());
+  SdlSound sound(temp_.path().string());
+  ASSERT_TRUE(sound.DetectSoundFiles());
+  sound.PlayEffect(Effect());
   ASSERT_TRUE(DeviceBecomes(sound, SdlSound::Device::kOpen, std::chrono::seconds(10)));
-  EXPECT_NE(Mix_Playing(0), 0);
+  ExpectPlaysUntilCutOff(sound);
   sound.Prepare();  // too late to matter, and harmless
   EXPECT_EQ(sound.DeviceState(), SdlSound::Device::kOpen);
 }
 
-TEST_F(SdlSoundTest, PlaysFilesRemovedAfterStartUp) {
+TEST_P(EachEffectTest, PlaysThoughTheFilesAreRemovedAfterStartUp) {
   CopyGeneratedSounds(temp_.path());
   SdlSound sound(temp_.path().string() + "/");
   ASSERT_TRUE(sound.DetectSoundFiles());
@@ -173,8 +207,8 @@
   fs::remove(temp_.path() / "fire.wav");
   fs::remove(temp_.path() / "explosion.wav");
 
-  sound.PlayEffect("explosion.wav");
-  EXPECT_NE(Mix_Playing(0), 0);
+  sound.PlayEffect(Effect());
+  ExpectPlaysUntilCutOff(sound);
 }
 
 TEST_F(SdlSoundTest, IgnoresOtherNames) {
@@ -188,12 +222,29 @@
   }
 }
 
-TEST_F(SdlSoundTest, LeavesAudioClosedWithoutTheFiles) {
-  WriteBytes(temp_.path() / "fire.wav", ToneWav(44100, 1, 16, 4410));
+// A name that is no effect does not disturb the one playing.
+TEST_P(EachEffectTest, PlaysOnThroughOtherNames) {
+  CopyGeneratedSounds(temp_.path());
+  SdlSound sound(temp_.path().string());
+  ASSERT_TRUE(sound.DetectSoundFiles());
+  ASSERT_TRUE(MadeReady(sound));
+  sound.PlayEffect(Effect());
+  const Mix_Chunk* playing = Mix_GetChunk(0);
+  for (const char* name : {"FIRE.WAV", "boom.wav", "explosion.wav "}) {
+    sound.PlayEffect(name);
+    EXPECT_NE(Mix_Playing(0), 0) << '"' << name << '"';
+    EXPECT_EQ(Mix_GetChunk(0), playing) << '"' << name << '"';
+  }
+  ExpectPlaysUntilCutOff(sound);
+}
+
+TEST_P(EachEffectTest, LeavesAudioClosedWithoutTheOtherFile) {
+  WriteBytes(temp_.path() / Effect(), ToneWav(44100, 1, 16, 4410));
   SdlSound sound(temp_.path().string());
   EXPECT_FALSE(sound.DetectSoundFiles());
   sound.Prepare();
-  sound.PlayEffect("fire.wav");
+  sound.PlayEffect(Effect());
+  sound.PlayEffect(OtherEffect());
   EXPECT_EQ(sound.DeviceState(), SdlSound::Device::kNotLoaded);
   EXPECT_FALSE(AudioIsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
@@ -228,16 +279,20 @@
 struct HostileFile {
   const char* label;
   std::function<std::string()> bytes;
-  Outcome fire;
+  Outcome outcome;  // of the effect whose file holds these bytes
 };
 
-class HostileFileTest : public SdlSoundTest, public ::testing::WithParamInterface<HostileFile> {};
-
-// A bad fire.wav beside a good explosion.wav: the game keeps its sound on, the bad
-// effect is at worst silent, and the good one still plays.
-TEST_P(HostileFileTest, NeverBreaksTheOtherEffect) {
-  CopyGeneratedSounds(temp_.path());
-  WriteBytes(temp_.path() / "fire.wav", GetParam().bytes());
+class HostileFileTest : public SdlSoundTest, public ::testing::WithParamInterface<HostileFile> {
+ protected:
+  void ExpectSpoilsOnlyItself(const std::string& bad);
+};
+
+// A bad file for one effect beside a good one for the other: the game keeps its sound on,
+// the bad effect is at worst silent, and the good one still plays.
+void HostileFileTest::ExpectSpoilsOnlyItself(const std::string& bad) {
+  const std::string good = OtherThan(bad);
+  CopyGeneratedSounds(temp_.path());
+  WriteBytes(temp_.path() / bad, GetParam().bytes());
   SdlSound sound(temp_.path().string());
 
   ::testing::internal::CaptureStderr();
@@ -247,8 +302,8 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(ready);
 
-  sound.PlayEffect("fire.wav");
-  switch (GetParam().fire) {
+  sound.PlayEffect(bad);
+  switch (GetParam().outcome) {
     case Outcome::kPlays:
       EXPECT_NE(Mix_Playing(0), 0);
       break;
@@ -258,8 +313,40 @@
     case Outcome::kEither:
       break;
   }
-  sound.PlayEffect("explosion.wav");
+  // The bad effect may still be playing: a busy channel alone would prove nothing.
+  const Mix_Chunk* before = Mix_GetChunk(0);
+  sound.PlayEffect(good);
   EXPECT_NE(Mix_Playing(0), 0);
+  EXPECT_NE(Mix_GetChunk(0), before) << good << " must play, not " << bad;
+}
+
+TEST_P(HostileFileTest, AsTheShotSpoilsOnlyItself) { ExpectSpoilsOnlyItself("fire.wav"); }
+
+TEST_P(HostileFileTest, AsTheExplosionSpoilsOnlyItself) {
+  ExpectSpoilsOnlyItself("explosion.wav");
+}
+
+// The good effect is decoded once and has to outlive the closing of a quiet device, whatever
+// became of the bad one.
+TEST_P(HostileFileTest, LeavesTheOtherEffectPlayingAfterAQuietSpell) {
+  for (const char* bad : {"fire.wav", "explosion.wav"}) {
+    CopyGeneratedSounds(temp_.path());
+    WriteBytes(temp_.path() / bad, GetParam().bytes());
+    SdlSound sound(temp_.path().string(), std::chrono::milliseconds(20));
+
+    ::testing::internal::CaptureStderr();
+    const bool found = sound.DetectSoundFiles();
+    sound.Prepare();
+    const bool closed =
+        DeviceBecomes(sound, SdlSound::Device::kClosed, std::chrono::seconds(10));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << bad;
+    ASSERT_TRUE(closed) << bad;
+
+    sound.PlayEffect(OtherThan(bad));
+    ASSERT_TRUE(DeviceBecomes(sound, SdlSound::Device::kOpen, std::chrono::seconds(10))) << bad;
+    EXPECT_NE(Mix_Playing(0), 0) << bad;
+  }
 }
 
 std::string ValidTone() { return ToneWav(44100, 1, 16, 4410); }
